Saving a profile store that contains a string with invalid UTF-8 throws out of `save_profile_store`, although callers expect an error text when a save fails. Make it return an error text in that case, without first creating the data folder. Saving valid stores must work as before.

`save_profile_store` reports failure through its return value. A failed `create_directories` and a non-zero result from `replace_file_contents` both become an `os_error_text`, and the profile command turns that text into `Answer::error`. The call to `profile_store_json(store, 2)` has no such path. It serialises with nlohmann's JSON library, probably through a plain `dump`, which throws `type_error` for a string that is not UTF-8. The exception passes straight through the function, and by then the data folder may already have been created.

I want to catch that exception where the text for the file is built, and answer with `EILSEQ`, the errno value for an illegal byte sequence. This keeps the result an operating system error text like the other two. Checking each string with `is_valid_utf8` beforehand would need a second list of the profile fields, which could fall behind when a field is added. Having the library substitute a replacement character would report success while storing something other than what was passed in. I catch only `Json::type_error`, so running out of memory, for example, is not reported as bad text.

The text also has to be built before the folder is created, so that a rejected store leaves nothing on disk. This has one side effect: if the store has invalid text and the folder cannot be created either, the caller now gets the `EILSEQ` text instead of the folder's error. Strings that arrive from the page have probably been validated by the JSON parser already, so this mainly matters for stores built in native code.

Take a profile whose name is the single byte 0xFF and a data folder that does not exist. Today the folder is created and `type_error` escapes; afterwards the function returns `os_error_text(EILSEQ)` and no folder appears. With the name "Home", the same two-space JSON is written and the result is still `std::nullopt`. A test should pin down the first case, including the absent folder, and check that an existing saved store survives a rejected save.

@@ -61,6 +61,16 @@
     return text;
 }
 
+// The text to save, or nullopt when a string in the store is not UTF-8: JSON cannot hold such
+// bytes, and turning them into text throws.
+std::optional<std::string> store_file_text(const ProfileStore& store) {
+    try {
+        return profile_store_json(store, 2);
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Profile Profile::read_json(const Json& v) {
@@ -110,12 +120,16 @@
 }
 
 std::optional<std::string> save_profile_store(const std::string& data_dir, const ProfileStore& store) {
+    // The text is built before the folder, so a store that cannot be saved leaves no new folder
+    // behind.
+    const std::optional<std::string> text = store_file_text(store);
+    if (!text) return platform::os_error_text(EILSEQ);
     std::error_code ec;
     if (!data_dir.empty()) std::filesystem::create_directories(data_dir, ec);
     // With an empty folder name nothing is created and `ec` stays clear, so the save goes on.
     if (ec) return platform::os_error_text(ec.value());
     const std::string path = join_path(data_dir, kProfilesFile);
-    if (int err = platform::replace_file_contents(path, profile_store_json(store, 2), 0666))
+    if (int err = platform::replace_file_contents(path, *text, 0666))
         return platform::os_error_text(err);
     return std::nullopt;
 }
